The packet fuzz target accepts a packet whose members stand in the wrong order, because it compares members and records as unordered collections. A packet has to keep its members in member-name order, with records of the same name in manifest order. A run should fail when that order is broken, and the failure should say which member is wrong, so that an ordering mistake in the packer is caught.

RequireThePacketOfTheManifest reads the packet's members into one vector and the manifest's records into another. It then sorts both with the default tuple comparison before testing them for equality. Sorting the records is reasonable, since a manifest may list its files in any order. Sorting the members is the mistake: it discards the order in which the packet holds them, so any permutation of the right members passes. BuildPacket's contract promises more than that: member-name order, and record order among records of the same name.

Take a manifest with records for B.PAS and then A.PAS. The packet should hold A.PAS, B.PAS. If the packer wrote B.PAS, A.PAS, the present code would sort both vectors to A.PAS, B.PAS and accept the packet. With the new check the records become A.PAS, B.PAS while the members stay as read, and the run ends with "packet member 1 is B.PAS, not A.PAS". A second case is two records named A.PAS with the subjects "one" and then "two". If they were written in reverse, the default sort would hide that as well, because it orders equal names by their later fields. Now the names agree at position 1 but the tuples differ, so the run fails there too.

I sort only the expected side, using archive::CompareMemberOrder, which is declared as the order in which archives merge their members. Plain string comparison of the names would be a poor substitute: it compares the dot as a character, whereas the archive compares name and extension separately. The sort has to be std::stable_sort, because CompareMemberOrder returns 0 for equal names and the manifest's order must then survive. Another way would be to check only that neighbouring members are in ascending order, but that would say nothing about records sharing a name.

The sizes are compared before the loop, so a missing or extra member is reported as such and no index runs past the shorter vector. Inside the loop the name is checked first and the whole tuple second, which separates a misplaced name from a member that has the right name but the wrong fields or data. The messages leave the data out, since it may be long. The title and trailer count checks stay as they are. The comment at the top of the target also has to mention the order, because it describes what a successful run must satisfy.

This relies on ReadPacket returning members in archive order. It should, because ReadDirectory walks the members from the first header, and the sorted variant is a separate call. Useful seed inputs are a manifest listed in reverse name order and one that names the same file twice with different subjects. Both should pass with a packer that keeps its contract, and swapping two members in the packet should make either one fail.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes as the manifest of `quib packet`, run in process on a private drive
 // that holds a few fixed snippet files.  After every input, either
 //   - the command succeeded, printed one line, and the packet it wrote reads back through the
-//     archive library with exactly the manifest's records (fields and data) and title, or
+//     archive library with exactly the manifest's records (fields and data), in member-name
+//     order and those of the same name in the manifest's order, and with its title, or
 //   - it failed, every message it gave names the manifest and a line, and no packet exists;
 // and nothing else on the drive changed.
 #include <algorithm>
@@ -88,6 +89,25 @@
   return text == std::string::npos || message.compare(text + 2, 9, "warning: ") != 0;
 }
 
+// The members, as they stand in the packet, are the records in member-name order; records of
+// the same name keep the order the manifest gives them.
+void RequireTheRecordsInOrder(const std::vector<Fields>& members, std::vector<Fields> records) {
+  std::stable_sort(records.begin(), records.end(), [](const Fields& a, const Fields& b) {
+    return archive::CompareMemberOrder(std::get<0>(a), std::get<0>(b)) < 0;
+  });
+  Require(members.size() == records.size(),
+          "the packet holds " + std::to_string(members.size()) + " members for " +
+              std::to_string(records.size()) + " records");
+  for (size_t i = 0; i < members.size(); ++i) {
+    const std::string& name = std::get<0>(members[i]);
+    const std::string& expected = std::get<0>(records[i]);
+    const std::string where = "packet member " + std::to_string(i + 1);
+    Require(name == expected, where + " is " + name + ", not " + expected);
+    Require(members[i] == records[i],
+            where + " (" + name + ") is not the record that belongs there");
+  }
+}
+
 void RequireThePacketOfTheManifest(const installer::Manifest& manifest, const std::string& out) {
   const std::vector<std::string> lines = fuzzkit::Lines(out);
   Require(lines.size() == 1 && lines[0].rfind(std::string(kOut) + ": ", 0) == 0,
@@ -98,9 +118,7 @@
   std::vector<Fields> records;
   for (const installer::ManifestRecord& r : manifest.records)
     records.push_back(FieldsOf(r));
-  std::sort(members.begin(), members.end());
-  std::sort(records.begin(), records.end());
-  Require(members == records, "the packet's members are not the manifest's records");
+  RequireTheRecordsInOrder(members, records);
   Require(title == manifest.title, "the packet's title is not the manifest's");
   Require(count == manifest.records.size(), "the trailer miscounts the members");
 }
